The end-to-end checks for refused filter updates stay well clear of the limits they configure. The oversized message is far above 64 bytes, and no message sits exactly at the limit. The rate limit is only met by a third update, so refusing the second one would pass unnoticed. The test's comment also promises that updates before a refused one are taken, yet that test sends no event that could show it. Please cover both sides of the size limit, an invalid second update within the minute, and a valid update that demonstrably takes effect before a later one is refused.

RefusedUpdatesCloseWithTheirReason configures max_message_bytes = 64 and max_per_minute = 2, then walks a table of message lists and expected close reasons. Each client must get no message, a close code of 1008 and the reason from its row. That is sound as far as it goes, but the inputs are comfortable ones: a wrong comparison at either limit would still satisfy the table. The comment above the test also claims more than its body proves.

The size limit shows this best. The "too large" row wraps 60 letters in 24 bytes of JSON, so it is 84 bytes long, while the "not an update" row is 43 bytes. A service that wrongly refused messages of 64 bytes or more would pass both rows, and so would one that only started refusing at 70 bytes. The reason says "larger than 64 bytes", so a 64-byte message has to be judged by its content and a 65-byte one has to be refused for its size. With 41 letters instead of 60, the wantedInstances message is exactly 65 bytes long and must give the size reason.

For the 64-byte side I want a message whose refusal shows that it got past the size check. An accepted update produces no answer that this table could look at, whereas an unknown field produces its own reason. So I build the known `compress` message at a requested length by stretching the string inside its array. At 64 bytes it must close with "unknown field `compress`"; if the limit were off by one, the reason would be the size text instead. Padding a valid update with trailing spaces would also reach 64 bytes, but it would make the case depend on how the parser treats whitespace, which is a separate question.

The rate limit has a similar hole. The existing row sends three valid updates and expects "too many filter updates: at most 2 a minute". If the service already refused the second one, the client would see the same code and the same text, and the row would still pass. Sending one valid update and then the 43-byte message with the unknown field separates the two cases. The second message is within the allowance, so its reason must be the unknown field and not the rate limit. I leave out an invalid third message, because which of the two reasons should win there is not settled by anything I can rely on.

The claim that earlier updates are taken needs events, and the table loop sends none. A service that discarded each valid update and only counted it would pass that loop today. That deserves a test of its own, and the claim in the comment belongs there. The client subscribes with create and boost, then switches to boost and edit, which are the two sets that old_set and new_set already describe.

The difficulty is knowing when the update has been applied, since nothing acknowledges it. A fixed sleep would make the outcome depend on timing, and short reads that run out might leave the client unusable, which I would have to check. Instead I send rounds of three events: an edit, a create and a boost. Both filter sets let the boost through, so reading until it arrives always ends the round without waiting for something that was filtered out.

With ids 2, 3 and 4, a round still under the old filters delivers 3 and 4, and the loop goes on to 5, 6 and 7. Once the new filters apply before the edit, the client gets 5 and 7, and the edit proves that the update was taken. If the switch falls between the edit and the create, only the boost arrives and another round follows. A create that arrives after the edit of its round would mean that the old filters came back, so that is checked too. A ten-second deadline bounds the rounds if the update is never applied.

After the round with the edit nothing is outstanding, so the invalid update must lead straight to the close. Both tests then need the same three expectations, and I put them in one helper that takes the client and the reason. The new test sets max_per_minute = 2 explicitly, because it sends two updates and should not lean on the default. The existing rows keep their messages and expected reasons.

@@ -48,6 +48,19 @@
 std::string kind_of(int id) { return id % 3 == 0 ? "create" : id % 3 == 1 ? "boost" : "edit"; }
 bool old_set(int id) { return kind_of(id) != "edit"; }    // ?wantedKinds=create,boost
 bool new_set(int id) { return kind_of(id) != "create"; }  // {"wantedKinds":["boost","edit"]}
+
+// A message of `bytes` bytes that is no update only because of its unknown field.
+std::string unknown_field_update(std::size_t bytes) {
+  const std::string head = R"({"wantedKinds":["create"],"compress":[")", tail = R"("]})";
+  return head + std::string(bytes - head.size() - tail.size(), '1') + tail;
+}
+
+// No message comes any more, only the close frame with 1008 and the reason.
+void expect_refused(WsClient& client, const std::string& reason) {
+  EXPECT_FALSE(client.read(5s));
+  EXPECT_EQ(client.close_code(), 1008);
+  EXPECT_EQ(client.close_reason(), reason);
+}
 
 // The update lands in a stream that never pauses: there is one event before which every event
 // was judged by the old filters and from which on every one by the new; none is missing and
@@ -124,8 +137,7 @@
   EXPECT_EQ(rig.svc.metric("quarrywind_server_subscriber_dropouts_total{reason=\"lagged\"}"), -1);
 }
 
-// What is not a valid update, or one too many, closes with 1008 and the reason; updates before
-// it are taken.
+// What is not a valid update, or one too many, closes with 1008 and the reason.
 TEST(FilterUpdateEndToEnd, RefusedUpdatesCloseWithTheirReason) {
   Rig rig("max_message_bytes = 64\nmax_per_minute = 2\n");
   const std::string valid = R"({"wantedKinds":["create"]})";
@@ -136,17 +148,48 @@
   } cases[] = {
       {"the third in a minute", {valid, valid, valid}, "too many filter updates: at most 2 a minute"},
       {"too large", {R"({"wantedInstances":[")" + std::string(60, 'a') + R"("]})"}, "filter update larger than 64 bytes"},
+      {"one byte too large",  // 24 bytes around the name
+       {R"({"wantedInstances":[")" + std::string(41, 'a') + R"("]})"},
+       "filter update larger than 64 bytes"},
       {"not an update", {R"({"wantedKinds":["create"],"compress":["1"]})"}, "unknown field `compress`"},
+      {"not an update, as large as allowed", {unknown_field_update(64)}, "unknown field `compress`"},
+      {"not an update, the second in a minute", {valid, unknown_field_update(43)}, "unknown field `compress`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = rig.subscribe("", 1);
     for (const auto& message : c.messages) ASSERT_TRUE(client->send_text(message));
-    EXPECT_FALSE(client->read(5s));
-    EXPECT_EQ(client->close_code(), 1008);
-    EXPECT_EQ(client->close_reason(), c.reason);
+    expect_refused(*client, c.reason);
     EXPECT_TRUE(eventually([&] { return rig.svc.metric("quarrywind_server_subscribers_connected") == 0; }));
   }
+}
+
+// A valid update before a refused one is taken: its filters apply until the refusal closes.
+TEST(FilterUpdateEndToEnd, AnUpdateBeforeARefusedOneIsTaken) {
+  Rig rig("max_per_minute = 2\n");
+  auto client = rig.subscribe("?wantedKinds=create,boost", 1);
+  ASSERT_TRUE(client->send_text(R"({"wantedKinds":["boost","edit"]})"));
+  // Rounds of an edit, a create and a boost, until an edit comes. Both sets let the boost
+  // through, so reading up to it never waits for an event that was filtered out.
+  bool taken = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int edit = 2; !taken && std::chrono::steady_clock::now() < deadline; edit += 3) {
+    std::string round;
+    for (int id = edit; id < edit + 3; ++id) round += frame(event_json(id, kind_of(id)));
+    ASSERT_TRUE(rig.translator.send(round));
+    for (int id = -1; id != edit + 2;) {
+      auto m = client->read(5s);
+      ASSERT_TRUE(m) << "the boost that ends the round did not come";
+      id = id_of(m->data);
+      if (id == edit) taken = true;
+      if (id == edit + 1) {
+        EXPECT_FALSE(taken) << "a create after the new filters applied";
+      }
+    }
+  }
+  ASSERT_TRUE(taken) << "the update never took effect";
+  ASSERT_TRUE(client->send_text(unknown_field_update(43)));
+  expect_refused(*client, "unknown field `compress`");
 }
 
 // A client slow to read whose update is refused, and which sends a ping after the refusal,
